The PrintText tests mostly pass one value, or the same value repeated, so a text that took its values in the wrong order or from the wrong place could go unnoticed. Please cover texts that mix integers, fixed-point numbers and strings, including those where a conversion the status display does not use comes last, and texts with ten or more values. Integers should be tried at every digit count an int can have, and long texts cut at each position within the converted values. When a text differs, the failure should also name the values that were passed.

PrintText writes the status display's formats itself and must agree with printf for every text. The tests compare the text in the trace with an expected one. What they cover thinly is the path from the argument list to the conversions. In the integers test, "%1d|%12d" receives n twice, so a formatter that read the same slot twice, or swapped the two, would still pass that check.

Mixed types matter because PrintText is variadic. Each conversion must read its argument with the right type and in the right order, otherwise every later conversion is wrong too. The formatter probably hands some formats to the C library, and that is the delicate point. If it has already consumed an integer and a double before it meets a conversion it does not write, the library must still start from the first value, or continue exactly where the formatter stopped. A text whose first conversion is already unusual does not exercise this.

So I want texts that begin with the display's own formats and end with something else. Take "%6d|%5.2f|%s|%x" with -7, 9.5, "ab" and 255u. The right text is "    -7| 9.50|ab|ff". If the argument list were reused after the first three conversions, the text would most likely contain garbage or a misplaced number. Since all four values are different, such a mistake shows.

The same hand-over can be caused by a value instead of a conversion. A double such as 1e300 is probably outside the range the formatter handles itself, and so is infinity. I therefore run the mixed formats over a small set of doubles, from 9.5 to infinity, and place the varying double first, in the middle and last. Crossing these with four integers, INT_MIN among them, keeps the test short while still combining ordinary and extreme values.

Where arguments are stored matters as well. PrintText has five named parameters before its variable values, so on common 64-bit ABIs few integer registers remain, while doubles use registers of their own until those run out and the rest go on the stack. Ten integers, then ten doubles, cross both limits on those ABIs. Two further texts alternate the types with six of each, and one of them has "%x" just before its last double, so a hand-over after a long argument list is also covered.

The integer list has gaps of its own. It holds thirteen values, but none with three, four or eight digits, and only 10 has two. A digit loop or a padding calculation usually goes wrong where the digit count changes, so I generate the values instead: each power of ten from 1 to 1000000000, its two neighbours, and the negatives of all three. I add INT_MAX, INT_MIN and 123456789 explicitly. Every number in the present list is still tried, because each one is either a power of ten, a neighbour of one, the negative of such a number, or one of those three.

I put that in EdgeIntegers, next to the function that already builds the edge doubles, and not in a longer literal list. A literal list of some sixty numbers is hard to check by eye, whereas the loop states the rule. The loop variable is a std::int64_t, because multiplying an int past 1000000000 by ten would overflow before the condition could stop it.

The random test checks its doubles one at a time. I add one text per iteration with an integer before the double and the loop counter after it. The integer comes from the upper bits of the number already drawn, divided by a power of two so that it takes many magnitudes. I avoid a second call to random(), because it would shift the sequence and change which doubles the present checks see. The cost is a fourth comparison in each of the 200000 iterations, which seems acceptable next to the three already there.

Cutting long texts is tested at only a few offsets. With 1020 characters in front, 12.5 through "%5.2f" is cut after "12.", and with 1021 characters in front, -12345 is cut after "-1". Neither reaches the padding of a number, a separator, or a string that follows a number. A formatter that checks its remaining space separately in each of these places could be wrong in one of them only.

I therefore move the end of the buffer across a whole text. "%s%5.2f|%6d|%s" with -123.456, -99999 and "GAME OVER" adds 24 characters after the prefix. With a prefix of 998 characters everything fits in the 1023 that remain beside the terminator. With 1000 only the final "R" is lost, with 1018 the kept part is "-123.", and with 1023 nothing after the prefix survives. Running the prefix from 998 to 1025 visits each of these positions. The same sweep covers a text with a flag and an exponent conversion, and one where the prefix is literal text in the format, since literal characters are probably copied by different code from a "%s".

The failure message has to improve along with this. At present it gives the format and gtest adds the two texts, but the values are missing. For 0.375 the correct "%5.2f" text is " 0.38", and for the next double below it is " 0.37"; if either failed, the reader would have to work out which double was meant. With the values named, the message shows 0.375 or 0.37499999999999994. Seventeen significant digits are enough to tell any double from its neighbours.

I write the values through an ostringstream and do not rely on gtest's own printing, whose precision for doubles may depend on its version. A small template formats one value and another joins them with commas, so all the types the tests pass go through one path. This text is built only when the comparison fails, because the streamed part of an ASSERT_EQ is not evaluated otherwise, so the large loops do not pay for it.

Every new check goes through ExpectAsPrintf, so the expected text always comes from the C library and I compute none by hand. Apart from the integer list, which only grows, no present check changes. I compare only the text of the trace entry and not its numeric arguments, because these tests concern the formatting. I also avoid cutting inside a two-byte CP932 character, since that would bring in a question that has nothing to do with how the values are taken.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,29 @@
         Record::ClearTrace();
         Plat3D::PrintText(0, 0, 0, 0, format, values...);
         ASSERT_EQ(Record::Trace().size(), 1u);
-        ASSERT_EQ(Record::Trace()[0].text, std::string(expected)) << "format \"" << format << "\"";
+        ASSERT_EQ(Record::Trace()[0].text, std::string(expected))
+            << "format \"" << format << "\", values (" << Listed(values...) << ")";
+    }
+
+private:
+    // A value as a failure names it: 17 digits tell a double from its
+    // neighbours.
+    template <typename Value>
+    static std::string Shown(Value value) {
+        std::ostringstream text;
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
+
+    // The values of one text, in their order.
+    template <typename... Values>
+    static std::string Listed(Values... values) {
+        std::string list;
+        for (const std::string& value : std::vector<std::string>{Shown(values)...}) {
+            list += (list.empty() ? "" : ", ") + value;
+        }
+        return list;
     }
 };
 
@@ -59,6 +82,20 @@
     return v;
 }
 
+// Every number of digits an int can have: each power of ten and its
+// neighbours, with both signs, and the ends of the type.
+std::vector<int> EdgeIntegers() {
+    std::vector<int> v = {123456789, INT_MAX, INT_MIN};
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (int step = -1; step <= 1; ++step) {
+            const int n = static_cast<int>(power) + step;
+            v.push_back(n);
+            v.push_back(-n);
+        }
+    }
+    return v;
+}
+
 TEST_F(PrintTextTest, FixedPointTextIsPrintfsForEdgeValues) {
     const char* formats[] = {"%5.2f", "%.2f", "%f", "%.0f", "%.1f", "%.3f", "%8.3f", "%1.2f", "%12.1f", "%.4f",
                              "%.f",   "%05.2f", "%-7.2f", "%+5.2f", "% 5.2f", "%#.0f", "%5.2f s", "t=%5.2f|%.0f"};
@@ -80,6 +117,9 @@
         ExpectAsPrintf("%5.2f", value);
         ExpectAsPrintf("%.0f", value);
         ExpectAsPrintf("%7.3f", value);
+        // The same value between two integers, the first of any magnitude.
+        const int n = static_cast<std::int32_t>(bits >> 32) / (1 << (bits % 31));
+        ExpectAsPrintf("%6d|%5.2f|%d", n, value, i);
     }
     // Cents near every round figure of the gauge, where a sloppy rounding
     // would show.
@@ -91,8 +131,7 @@
 }
 
 TEST_F(PrintTextTest, IntegersTextsAndEveryOtherFormatAreAsPrintf) {
-    const int integers[] = {0, 1, -1, 9, 10, 99999, 999999, 1000000, -99999, -100000, 123456789, INT_MAX, INT_MIN};
-    for (int n : integers) {
+    for (int n : EdgeIntegers()) {
         ExpectAsPrintf("[%6d]\x95\x43", n);  // [%6d]匹
         ExpectAsPrintf("%d", n);
         ExpectAsPrintf("%1d|%12d", n, n);
@@ -118,6 +157,34 @@
     ExpectAsPrintf("ab%cde", 0);
 }
 
+// Several values of different types in one text: each conversion must take
+// its own value, also where the text begins with the status display's formats
+// and a later conversion or value is one for the C library.
+TEST_F(PrintTextTest, MixedValuesAreTakenInTheirOrder) {
+    const double doubles[] = {9.5, -0.001, 123.456, -2147483648.0, 1e300, std::numeric_limits<double>::infinity()};
+    const int integers[] = {0, -7, 1000000, INT_MIN};
+    for (double value : doubles) {
+        for (int n : integers) {
+            // The varying double first, in the middle and last.
+            ExpectAsPrintf("%5.2f|%6d|%s", value, n, "GAME OVER");
+            ExpectAsPrintf("%s|%6d|%5.2f|%d", "GAME OVER", n, value, 1200);
+            ExpectAsPrintf("%d|%5.2f|%s|%.0f", n, 30.25, "ABCDEF", value);
+            // Conversions the status display does not use, after its own.
+            ExpectAsPrintf("%6d|%5.2f|%s|%x", n, value, "ab", 255u);
+            ExpectAsPrintf("%s|%5.2f|%d|%g", "ab", value, n, 0.0001);
+            ExpectAsPrintf("%5.2f|%s|%d|%-6d|%5.2f", value, "ab", n, -42, 12.5);
+        }
+    }
+    // More integers and more doubles than travel in registers.
+    ExpectAsPrintf("%d|%d|%d|%d|%d|%d|%d|%d|%d|%d", 1, -2, 3, -4, 5, -6, 7, -8, 9, -10);
+    ExpectAsPrintf("%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f|%.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+                   9.5);
+    ExpectAsPrintf("%d|%5.2f|%d|%5.2f|%d|%5.2f|%d|%5.2f|%d|%5.2f|%d|%5.2f", 1, 1.25, 2, 2.25, 3, 3.25, 4, 4.25, 5,
+                   5.25, 6, 6.25);
+    ExpectAsPrintf("%d|%5.2f|%d|%5.2f|%d|%5.2f|%d|%5.2f|%d|%5.2f|%x|%5.2f", 1, 1.25, 2, 2.25, 3, 3.25, 4, 4.25, 5,
+                   5.25, 255u, 6.25);
+}
+
 TEST_F(PrintTextTest, LongTextsAreCutAsPrintfCutsThem) {
     const std::string long1023(1023, 'a');
     const std::string long1030(1030, 'b');
@@ -126,6 +193,14 @@
     ExpectAsPrintf("%s%5.2f", long1023.c_str() + 3, 12.5);
     ExpectAsPrintf("%s%d", long1023.c_str() + 2, -12345);
     ExpectAsPrintf(long1030.c_str());
+    // The cut at every place of the converted values, from a text that just
+    // fits to one whose values are all lost.
+    for (std::size_t length = 998; length <= 1025; ++length) {
+        const std::string prefix(length, 'c');
+        ExpectAsPrintf("%s%5.2f|%6d|%s", prefix.c_str(), -123.456, -99999, "GAME OVER");
+        ExpectAsPrintf("%s%-8d|%.3e", prefix.c_str(), -99999, -123.456);
+        ExpectAsPrintf((prefix + "%5.2f|%6d").c_str(), 9.5, 42);
+    }
 }
 
 }  // namespace
